Dashed lines lose their dashes when they are drawn as a chain of short LineTo calls. Every call starts the dash pattern over, so a curve made of segments shorter than one dash comes out solid, and a longer chain shows uneven dashes at its joints. A dashed pen should carry its pattern on from one LineTo to the next, round corners as well, so that dashed and solid outlines can be told apart. MoveTo and selecting a pen should still begin the pattern afresh. Solid lines, and a single dashed line after MoveTo, should look as they do now.

LineTo draws each segment with its own drawLine call and then stores the end point in position_. The painter knows nothing of the connection between two such calls. For a solid pen that is harmless, because the segments meet at the shared point. For a dashed pen it matters, since Qt begins the dash pattern at the pen's dash offset for every drawLine call, and SelectPen builds a QPen whose offset is the default of 0.

The effect depends on the segment length. Qt::DashLine is a dash of four units followed by a gap of two, and a unit is one pen width. Take a dashed pen of width 1, MoveTo(0, 0), then LineTo(3, 0), LineTo(6, 0) and LineTo(9, 0). Each segment is 3 long and starts at 0 in the pattern, so it ends inside the first dash. No gap is ever reached, and the whole chain looks solid. The same path drawn with one LineTo(9, 0) has a gap after the first dash.

What I want is a running position in the pattern that survives from one LineTo to the next. QPen already has a place for it, the dash offset, which is measured in the same units as the pattern. After a dashed segment is drawn, I take the painter's pen, add the segment's length divided by the pen width to its offset, and set it again. In the example the three segments then start at 0, 3 and 0, because 6 is one full period. The second segment covers units 3 to 6 of the pattern, which is the last unit of the dash and then the gap, so the gap appears where the single long line has it.

Keeping the offset in the painter's pen is also the least intrusive choice. A separate member would have to be declared in the class, and it would have to be kept in step with the pen. Here the pen and its progress are one value. The comment at the head of the code says that labels put the old pen back after setting their own, so a label drawn in the middle of a path does not disturb the dashes.

The other obvious approach is to collect the points and draw them as one polyline, which lets Qt carry the pattern itself. However, DeviceContext has no call that ends a path, so I would have to guess when to flush, and lines would reach the painter later than fills drawn after them. That could change what covers what. Drawing at once and moving the offset on keeps the present order.

The length needs some care. As far as I know, Qt's raster engine draws a one-pixel line by stepping along its longer axis and counts the dashes in those steps, whereas it measures a wider line along its true length. For a one-pixel segment from (0, 0) to (3, 4) the pattern therefore advances by 4, not by 5. With width 2 the length is 5 and the advance is 2.5 units. I follow that distinction, since the true length would make the pattern jump at joints between slanted one-pixel segments. A painter that scales its output may measure one-pixel lines differently, in which case slanted joints can be slightly off; horizontal and vertical ones are right either way.

The offset should not grow without limit on a long path, so I reduce it by the pattern's period, which I get by summing the pen's own dashPattern. A pen with no pattern gives a period of 0, and the remainder would then be meaningless, so the helper returns early in that case. LineTo also asks pen_.dashed first, which means that a solid pen costs nothing extra and its drawing call stays as it is.

The pattern must also restart at sensible moments. MoveTo begins a new path, so it puts the offset back to 0, and a single dashed line after MoveTo is drawn as today. SelectPen builds a new QPen each time, so its offset is 0 without further work, and RestorePen behaves the same because it calls SelectPen. A segment of length 0 advances nothing. A change of origin between two lines does not affect the length, because both ends are taken in logical coordinates.

Callers will notice one difference: dashed paths of several LineTo calls look different, and that is the purpose. Code that inspects the painter's pen after such a line may also find Qt::CustomDashLine as its style, because Qt converts the style when an offset is set. The pattern itself remains that of Qt::DashLine.

A test should draw the path from (0, 0) to (9, 0) on one QImage in three steps and on another in one, with a dashed pen of width 1, and expect equal images. It should repeat this from right to left, and with slanted segments such as steps of (3, 3), which pins down my assumption about the longer axis. A second case should draw a dashed line, call MoveTo and draw another, and expect the second to match the same line drawn by itself. A solid path in several steps should match its single line too.

@@ -4,6 +4,9 @@
 #include "qtgui/QtImages.h"
 
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace keldo {
 
@@ -11,7 +14,8 @@
 // origin is added to the coordinates in each drawing call, not set as a painter transform, so a
 // new drawing method must add it too. Only lines use the selected pen: fills and frames are
 // painted as solid rectangles in their own colour, and labels set a pen for themselves and put the
-// old one back.
+// old one back. The dashes of a dashed pen run on through connected lines: how far they have come
+// is kept as the dash offset of the painter's own pen.
 QColor ToQColor(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -24,6 +28,36 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(10);
     return font;
+}
+
+// Lets the next line begin at the start of the dash pattern.
+void RestartDashes(QPainter& painter) {
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == 0)
+        return;
+    pen.setDashOffset(0);
+    painter.setPen(pen);
+}
+
+// Moves the dash pattern on by the line just drawn between two points, so that the next line
+// takes it up where this one ended.
+void ContinueDashes(QPainter& painter, const Point& from, const Point& to) {
+    QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    // A solid pen has no pattern to move.
+    if (period <= 0)
+        return;
+    const qreal dx = std::abs(qreal(to.x) - from.x);
+    const qreal dy = std::abs(qreal(to.y) - from.y);
+    const int width = std::max(1, pen.width());
+    // Qt counts the dashes of a one-pixel line in steps along its longer axis, those of a wider
+    // line along its true length: from (0, 0) to (3, 4) that is 4 or 5.
+    const qreal length = width == 1 ? std::max(dx, dy) : std::hypot(dx, dy);
+    // Pattern and offset are in pen widths. Whole periods are dropped, so the offset stays small
+    // on a path of any length.
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length / width, period));
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -42,6 +76,7 @@
     QPen qpen(ToQColor(pen.colour));
     // Qt takes width 0 as a cosmetic pen, so 0 and negative widths become 1.
     qpen.setWidth(std::max(1, pen.width));
+    // A new QPen has dash offset 0, so selecting a pen also starts its dashes afresh.
     qpen.setStyle(pen.dashed ? Qt::DashLine : Qt::SolidLine);
     qpen.setCapStyle(Qt::SquareCap);
     qpen.setJoinStyle(Qt::MiterJoin);
@@ -50,6 +85,9 @@
 }
 
 void QtDeviceContext::MoveTo(int x, int y) {
+    // A new path starts here, and its dashes with it.
+    if (pen_.dashed)
+        RestartDashes(painter_);
     position_ = {x, y};
 }
 
@@ -58,6 +96,10 @@
     // moves the line's start as well.
     painter_.drawLine(QPoint(position_.x + origin_.x, position_.y + origin_.y),
                       QPoint(x + origin_.x, y + origin_.y));
+    // Each drawLine starts the pattern at the pen's offset. Left at 0, a curve of segments
+    // shorter than a dash would look solid.
+    if (pen_.dashed)
+        ContinueDashes(painter_, position_, {x, y});
     position_ = {x, y};
 }
 
